The tests call the text item walk only on records where nothing may be visited. A walk that steps to wrong offsets in a filled text would therefore pass unnoticed. Please cover a text that mixes runs, a line break and a tab: its items must come in order, at the right offsets and with the right flags, and the walk must stop at the stored count.

The existing test for counts of zero or below patches the count byte, calls ForEachTextItem with a visitor that ignores both of its arguments, and expects visited to stay 0. That shows when the walk must not start, but says nothing about where it goes once it does. ForEachTextItem starts one byte after the count byte and advances by TextItemSize, which is four bytes plus the text length for a run, and four bytes alone when any of the top three flag bits is set. If that step were wrong, the zero expectation would still hold.

I want one text in which both kinds of item are followed by something else, because the size of the last item does not affect any visited offset. A run "abc", a new line, a run "de" and a tab do that. In a fresh builder the text is the first record after the 40-byte page record, so it lies at 40, its count byte at 54 and its first item at 55. The items then belong at 55, 62, 66 and 72, with flags 0, 0x8d, 0 and 0x89. A walk that took four bytes for every item would go from 55 to 59, which is the letter "a". Today that mistake leaves visited at 0 in the existing test; with the new expectation the comparison fails.

Counting the visits would not be enough, since a walk with wrong steps still makes as many visits as the count byte says. I therefore collect the offset and flag of each visit in a small helper next to Load and compare the whole list. The three walks in the new test share it. The zero-count test keeps its own counter, as a plain number is all it needs.

Two details of the walk deserve their own check. The second byte of a new line or tab is not a text length, so a value there must not change the step. If 9 is written into that byte of the new line, the next run must still be found at 66; a walk that added the 9 would go to 75. The other detail is the end of the walk: with the count byte set to 2, only the items at 55 and 62 may be visited, although the body still holds all four. I make both changes with SetByte after the load, because the subject is the walk and not what Assign accepts.

The offsets in the test are written relative to the first item, so they do not depend on the size of the page record. The one thing I take from the loader is that it accepts a well-formed new line item. It probably does, since TextItemSize treats a new line and a tab alike. Nothing outside the tests has to change.

@@ -21,6 +21,15 @@
 // bytes.
 BOOL Load(FormLayout& l, const std::string& bytes, CString& error) {
     return l.Assign(bytes.data(), static_cast<DWORD>(bytes.size()), error);
+}
+
+// The offset and flag byte of each text item, in the order of the visits.
+using ItemList = std::vector<std::pair<DWORD, BYTE>>;
+
+ItemList TextItems(const FormLayout& l, DWORD record) {
+    ItemList items;
+    l.ForEachTextItem(record, [&](DWORD at, BYTE flag) { items.emplace_back(at, flag); });
+    return items;
 }
 
 // A page with a text, two linked fields, an option pair and an end stop.
@@ -142,6 +151,30 @@
         l.ForEachTextItem(t, [&](DWORD, BYTE) { ++visited; });
         EXPECT_EQ(visited, 0);
     }
+}
+
+// A run takes four bytes plus its text, a new line or tab four bytes alone. Each kind is followed
+// by another item here, so a wrong step shows in the offsets after it.
+TEST(FormLayout, TextItemsAreVisitedInOrderAtTheirOffsets) {
+    WevBuilder b;
+    WevBuilder::Items items;
+    items.Run(0, "abc", 20).NewLine(12).Run(0, "de", 15).Tab(8);
+    const WORD t = b.Text(0, {0, 0, 100, 40}, items);
+    FormLayout l;
+    CString error;
+    ASSERT_TRUE(Load(l, b.Build(), error)) << error.GetString();
+    // The items start right after the count byte.
+    const DWORD first = t + OFF_TEXT_BODY + 1;
+    const ItemList expected = {
+        {first, 0}, {first + 7, ITEM_NEW_LINE}, {first + 11, 0}, {first + 17, ITEM_TAB}};
+    EXPECT_EQ(TextItems(l, t), expected);
+    // The second byte of a new line is no text length, so a value there must not move the walk.
+    l.SetByte(first + 8, 9);
+    EXPECT_EQ(TextItems(l, t), expected);
+    // The count ends the walk, even though the body still holds all four items.
+    l.SetByte(t + OFF_TEXT_BODY, 2);
+    const ItemList firstTwo(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(TextItems(l, t), firstTwo);
 }
 
 // Each damaged layout is refused with its cause and the offset it lies at.
